DesktopFolder reads the XDG_DESKTOP_DIR assignment in user-dirs.dirs too literally. A quoted value keeps its backslash escapes, so a desktop folder whose name holds a dollar sign, backquote, double quote or backslash resolves to a path that does not exist. An assignment with spaces or tabs around the equals sign is skipped, and blanks after the closing quote leave the quotes in the value. The shortcut then misses the user's real desktop. Please accept such blanks and resolve these escapes in quoted values. An escaped dollar sign must not count as the $HOME prefix, and the home path itself must stay as given.

DesktopFolder goes through the lines of user-dirs.dirs, skips leading blanks and compares the next 16 characters with "XDG_DESKTOP_DIR=". Whatever follows is the value. If its first and last characters are double quotes, they are taken off, and a leading "$HOME/" is replaced by the home folder. Nothing else is interpreted, although the file uses shell syntax, in which a double-quoted string can contain escapes.

The missing escapes matter most, because a correctly written file triggers the problem. A folder name with a dollar sign has to be written with a backslash before it, and the present code keeps that backslash as part of the path. The desktop folder is never created by the launcher, so a wrong path most likely ends in a reported problem and no shortcut. The blanks are a smaller matter of tolerance: a file written by hand may well have them, and the usual desktop lookup code accepts them around the equals sign.

Take home as /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash\$". Today the quotes come off, the prefix is expanded and the result is /home/u/Cash\$, with the backslash still in it. With the new code the part after the prefix, /Cash\$, becomes /Cash$, and the result is /home/u/Cash$, which is the folder the user named.

Now take XDG_DESKTOP_DIR = "/data/Desk" with a blank on each side of the equals sign. The sixteenth character compared is a blank instead of the equals sign, so the line is passed over, and without another assignment the answer is home/Desktop. The new code finds the key, skips the blanks, requires the equals sign and takes /data/Desk from between the quotes. If the only blank follows the closing quote, the line does match today, but the last character is then not a quote. The opening quote therefore stays in front, and the value no longer starts with a slash.

The order of the steps needs care. If I resolved escapes first and looked for "$HOME/" afterwards, "\$HOME/x" would turn into the prefix and be expanded, although the backslash says the dollar sign is literal. If I expanded first and resolved escapes over the whole string, a backslash in the home path itself could be lost. So I test for the prefix on the raw text, cut it off, resolve escapes in the remainder and only then put home in front. An escaped "\$HOME/x" ends up as a relative value, which is not a usable desktop folder.

I follow the shell rule for double quotes: a backslash is dropped only before a double quote, a backquote, a dollar sign or another backslash. Dropping it before any character would be shorter, but it would change values such as "/data/a\b", which keep their backslash today and would keep it in a shell too. A single backslash at the end of the quoted text also stays. Unquoted values keep their backslashes as now, since the escapes I handle belong to the quoted form. They do lose trailing blanks, because blanks after an unquoted word are not part of it.

I put the line matching and the escape handling into two small helpers beside the existing ones, so that the loop keeps its shape and a later assignment still replaces an earlier one. An assignment with nothing after the equals sign yields an empty value, as it does now, rather than being treated as a different line. A longer key such as XDG_DESKTOP_DIRS is still refused, because the first character after the key that is not a blank must be the equals sign. The signature of DesktopFolder does not change.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, "\$HOME/x", a home path that contains a backslash, and blanks before and after the equals sign and after the closing quote. One consequence still has to be checked: a user whose shortcut was recorded under home/Desktop may now resolve to another folder. The launcher leaves a missing shortcut absent until --repair-shortcuts, so that user probably needs the option once to get a shortcut in the right folder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 constexpr const char *kDefault = "The Desktop alias could not be created.";
 constexpr const char *kShortcutSchema = "quorvelan.linux.shortcut.v1";
 constexpr uint64_t kMaxUserDirsBytes = 65536;
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr const char *kBlanks = " \t";
 
 // The result is false in every case, so a caller can print the problem and leave with one return
 // statement. A failure without text is printed as kDefault.
@@ -47,6 +50,32 @@
     Failure failure;
     Fail(message, failure);
     return Report(failure);
+}
+
+// The raw value, without the blanks around it, of a user-dirs line that assigns the desktop
+// folder; nothing for any other line. Blanks may also stand on both sides of the equals sign.
+std::optional<std::string> DesktopValue(const std::string &line) {
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, kDesktopKey.size(), kDesktopKey) != 0) return std::nullopt;
+    at = line.find_first_not_of(kBlanks, at + kDesktopKey.size());
+    if (at == std::string::npos || line[at] != '=') return std::nullopt;
+    size_t first = line.find_first_not_of(kBlanks, at + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Resolves the escapes of a double-quoted value. As in a shell, a backslash is dropped only
+// before ", `, $ or another backslash; anywhere else it stands for itself.
+std::string Unescape(std::string_view quoted) {
+    std::string plain;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size()) {
+            char next = quoted[at + 1];
+            if (next == '"' || next == '`' || next == '$' || next == '\\') ++at;
+        }
+        plain += quoted[at];
+    }
+    return plain;
 }
 
 // Writes the temporary alias, flushed, so that the rename that follows publishes whole bytes.
@@ -93,15 +122,20 @@
             if (end == std::string::npos) end = bytes->size();
             std::string line = bytes->substr(start, end - start);
             start = end + 1;
-            size_t lead = line.find_first_not_of(" \t");
-            if (lead == std::string::npos || line.compare(lead, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-            std::string value = line.substr(lead + 16);
+            std::optional<std::string> assigned = DesktopValue(line);
+            if (!assigned) continue;
+            std::string value = *assigned;
             // The size test keeps a lone quote from counting as both the opening and the closing
             // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            // The file's own convention: "$HOME/..." is relative to the home folder.
-            if (value.compare(0, 6, "$HOME/") == 0) value = home + value.substr(5);
+            bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            if (quoted) value = value.substr(1, value.size() - 2);
+            // The file's own convention: "$HOME/..." is relative to the home folder. The prefix is
+            // cut off before escapes are resolved, so "\$HOME/..." does not count as one, and home
+            // is put in front afterwards, so a backslash in it survives.
+            bool in_home = value.compare(0, 6, "$HOME/") == 0;
+            if (in_home) value.erase(0, 5);
+            if (quoted) value = Unescape(value);
+            if (in_home) value = home + value;
             // The loop goes on, so a later assignment replaces an earlier one. With home /home/u,
             // "$HOME/Bureau" has become /home/u/Bureau.
             found = value;
